The track effect is meant to turn a box towards its target's pivot as it lies in the scene. The fixed-value checks place the target by position alone, so an effect that read the target's position or its values inside a group would still pass. Cover targets with a pivot away from their origin, and targets in moved, turned and scaled groups.

The loop over the fixed cases calls `place(target.get(), {c.targetPivot})`. `Placement` fills in the values left out, so the target gets rotation 0, scale 1 and pivot (0, 0). Its position and its pivot are then the same point, and the name `targetPivot` claims more than the check proves. `TrackEffect` is documented as turning the box towards the target's pivot by the direction in the scene, so the pivot and the conversion to scene coordinates both deserve checks that can fail.

In the loop I keep the present check and repeat it with the same scene point reached through a pivot of (-10, 10), moving the position by the opposite amount. For the case `{6, 16}` with influence 1, the present placement is position (6, 16) with pivot (0, 0), and the expected 90 appears whether the effect reads the position or the pivot. The second placement is position (16, 6) with pivot (-10, 10). The pivot is still at (6, 16) and gives 90, while the position alone lies directly to the right of the box's pivot at (6, 6) and would give 0.

Rotation and scale stay neutral in that loop on purpose. The table has a target exactly on the box's pivot and others directly to its left, where a tiny rounding error could change the angle completely or flip 180 to -180. With only whole-number offsets the point comes out exact. The rotated and scaled target goes into a separate test, whose expected angles are 90, -90 and 45, far from that jump.

The separate test puts one target in a group and places both anew for each case. The group cases cover a move, a rotation, an uneven scale, and a rotation and scale combined with a pivot of the target's own. For the turned group at (6, 6) with rotation 90, a target at (10, 0) inside it lands at (6, 16) in the scene, so 90 is expected. An effect that used the values inside the group would measure towards (10, 0) and get about -56.3. Adding a group to the existing table instead would burden every influence case with a placement it does not need.

The group must be the target's parent before the target is read, which `addBox` handles through its parent argument, and the effect is then pointed at the inner box. The new test never sets the influence, so it relies on the effect starting at 1, which is probably the default but should be checked. Each case carries a short name for the failure message, because several share an expected angle. The opening comment speaks of one test with fixed values and another with keys, so it has to account for the additional test.

@@ -1,8 +1,8 @@
 /*
  * Checks the rotation a TrackEffect adds to turn a box towards a target, from the bare angle
  * function up to the box's total transform. The fixture puts the effect on one box and makes a
- * second box its target. One test feeds the effect fixed transform values, the other keys the
- * target's position and compares whole matrices.
+ * second box its target. Two tests feed the effect fixed transform values, the second with the
+ * target in a group. Another keys the target's position and compares whole matrices.
  */
 #include "effectscene.h"
 
@@ -80,6 +80,11 @@
         influence->setCurrentBaseValue(c.influence);
         EXPECT_NEAR(addedRotation(), c.added, 1e-9)
             << c.targetPivot.x() << " " << c.targetPivot.y() << " " << c.influence;
+        // the same point in the scene, now away from the target's position
+        const QPointF pivot(-10, 10);
+        place(target.get(), {c.targetPivot - pivot, 0, QPointF(1, 1), pivot});
+        EXPECT_NEAR(addedRotation(), c.added, 1e-9)
+            << "own pivot, " << c.targetPivot.x() << " " << c.targetPivot.y() << " " << c.influence;
     }
     // inert when switched off or without a target
     effect->setVisible(false);
@@ -87,6 +92,37 @@
     effect->setVisible(true);
     effect->targetProperty()->setTarget(nullptr);
     EXPECT_EQ(addedRotation(), 0);
+}
+
+TEST_F(TrackFixture, FindsThePivotOfATargetInAGroup)
+{
+    struct Case
+    {
+        const char* what;
+        Placement group;
+        Placement target; // in the group
+        qreal added;
+    };
+    // The box's pivot is at (6, 6) in the scene. The target's position, read without its pivot and
+    // its group, would give another angle in each case.
+    const Case cases[] = {
+        {"turned target", {}, {QPointF(16, 6), 30, QPointF(3, 2), QPointF(-10, 10)}, 90},
+        {"moved group", {QPointF(16, 6)}, {QPointF(-10, -10)}, -90},
+        {"turned group", {QPointF(6, 6), 90}, {QPointF(10, 0)}, 90},
+        {"scaled group", {QPointF(6, 6), 0, QPointF(2, 5)}, {QPointF(5, 2)}, 45},
+        {"turned and scaled group, own pivot",
+         {QPointF(6, 6), 90, QPointF(2, 2)},
+         {QPointF(8, -3), 0, QPointF(1, 1), QPointF(-3, 3)},
+         90},
+    };
+    const auto group = addGroup("group");
+    const auto inner = addBox("inner", {}, group.get());
+    effect->targetProperty()->setTarget(inner.get());
+    for (const auto& c : cases) {
+        place(group.get(), c.group);
+        place(inner.get(), c.target);
+        EXPECT_NEAR(addedRotation(), c.added, 1e-9) << c.what;
+    }
 }
 
 TEST_F(TrackFixture, FollowsTheTargetAcrossFrames)
